The tests for reading a tag file in parts cover only reads that detect the encoding from the bytes. ReadTagFile also accepts an encoding from its caller, and on that route the part scans can skip the UTF-8 check. No test here cuts a file while an encoding is forced. Please cover forced CP437 and forced UTF-8, both for single cuts through the tricky files and for threaded reads of small and large files. The forced encoding should be the resulting format, the lines should match an unforced read, and a following unforced read should detect the encoding again.

The helpers that comparisons with the oracle here go through have no way to ask for an encoding. Plain calls PlainTagRead(file) and nothing more, and Load calls ReadTagFile(dir / "T.TAG") with the file name alone. Both functions take an optional second argument, forced, which defaults to std::nullopt. The tests built on these helpers therefore always let the encoding be found from the bytes, and the branch where a caller chooses it is never compared with the oracle in this file.

That branch matters for a test about parts because the encoding is a result that needs knowledge from across the cuts. StartPartScan has a checkUtf8 parameter that is documented as false when the encoding is forced, and JoinParts takes the forced encoding separately. A forced read is therefore probably a different path through the scan as well as a different label at the end. A mistake there could leave the unforced tests green while a user who picks an encoding gets the wrong format.

The smallest change to the helpers is to give Plain and Load the same optional parameter that the functions beneath them have, with the same default. Calls such as Plain(file) and Load(file, 7) keep compiling and keep meaning an unforced read, so no present check is loosened. Passing std::nullopt on explicitly is the same as leaving the argument out, since that is the default in both declarations.

The test with chosen cuts needs something else. It uses ReadInParts, which starts each scan with checkUtf8 true and joins with std::nullopt. That function lives in a shared header, and I want to leave its signature alone, so I add a small local helper, ScanForced. It cuts a file at one offset, starts both scans with checkUtf8 false, scans them and joins them with the given encoding. It returns the TextLines, whose format and count are enough to compare.

I considered copying the whole of ReadInParts so that the cut test could compare the texts of the lines too. That would duplicate the work of filling the TagList, including the long lines and the last lines, for little gain. The threaded test already goes through ReadTagFile and FillTagList with an encoding given, and it compares every line there. The cut test can stay with what JoinParts itself decides, at offsets that I control exactly.

Take the seven bytes "caf\xC3\xA9\r\n" as an example. Under the present lines Plain gives one line, "caf\xC3\xA9", with Encoding::kUtf8 and LineEnd::kCrLf, and there is no way to ask for anything else. Under the new lines Plain(file, Encoding::kCp437) gives the same line and the same line end, but with Encoding::kCp437. ScanForced with a cut at 4 makes the parts [0, 4) and [4, 7), which separates \xC3 from \xA9, and it should report that same format and a count of 1.

The opposite case is "caf\xE9\r\n", where \xE9 starts no valid sequence. An unforced read takes it as CP437. A forced read with Encoding::kUtf8 must keep kUtf8 even though the bytes are not valid UTF-8, and the line must still be the four bytes "caf\xE9". Trying both encodings on every file means that, whichever encoding detection would pick, one of the two forced values contradicts it. I keep the pair in a constant, kEncodings, so that the tests share it.

The buffer in ScanForced has to meet the requirement that JoinParts states: an even length greater than the size, with NULs behind the file's bytes. The expression (size + 2) & ~int64_t{1} gives 8 for both a six-byte and a seven-byte file, so at least one NUL always follows the text. Cuts run from 1 to size - 1, so neither part is empty, and the two parts together cover the file in order, as the join requires.

In the threaded test I compare the forced result with Plain(file, encoding), but I also assert two things directly. The format's encoding must be the one that was asked for, and the lines must equal those of the unforced Plain read. The first comparison alone would rest entirely on the oracle handling forced correctly. The direct checks state the property in its own terms: forcing changes how the bytes are labelled and leaves where the lines end as it was.

After the two forced reads, the same test reads the file once more without an encoding and compares the result with the plain unforced read. FillTagList takes its format from what the latest ReadTagFile left behind, so the reader must keep some state between the two calls. If a forced encoding survived into the next read, a file opened later would be labelled wrongly. Doing this for each part size, from one byte to five, costs very little.

The large inputs deserve a forced read as well, because they have far more parts and lines than the tricky files. In the existing loop over sizes I add both encodings at 100'000 bytes a part. For the file of three megabytes that makes over thirty parts, while the file of 1000 bytes is read as a single part. I leave out the seven-byte setting for forced reads, since it already runs unforced in that loop and repeating it for each encoding on a file of three megabytes would mostly add running time.

Beyond that, only <optional> has to be included for the new parameters, and the opening comment should say that a forced encoding is covered too. ScanForced can use the scan functions because read_in_parts.h includes their header. All the expectations follow from the declared behaviour of ReadTagFile and JoinParts, so I expect the program to pass them as it stands. If one fails, the trace shows the file, and the message gives the cut or the part size for the tricky files.

@@ -1,10 +1,12 @@
 // A file read in parts, on threads or one part after another, gives exactly the lines, format and
 // count of the file read whole, wherever the parts are cut: through a CR LF pair, a run of CRs,
-// the CR whose next byte is skipped, or a multi-byte character.
+// the CR whose next byte is skipped, or a multi-byte character. The same holds when the caller
+// forces the encoding, which then is the format's whatever the bytes are.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,8 +25,23 @@
 
 using Read = PartedRead;
 
-Read Plain(const std::string& file) {
-  const PlainTagFile plain = PlainTagRead(file);
+// The encodings a caller can force.
+constexpr Encoding kEncodings[] = {Encoding::kCp437, Encoding::kUtf8};
+
+// The joined scans of the file cut in two at `cut`, its encoding forced, so that neither part is
+// checked for UTF-8.
+TextLines ScanForced(const std::string& file, int64_t cut, Encoding encoding) {
+  const auto size = static_cast<int64_t>(file.size());
+  const int64_t length = (size + 2) & ~int64_t{1};
+  std::vector<uint8_t> bytes(file.begin(), file.end());
+  bytes.resize(static_cast<std::size_t>(length), 0);
+  std::vector<PartScan> parts = {StartPartScan(0, cut, false), StartPartScan(cut, size, false)};
+  for (PartScan& part : parts) ScanPart(part, bytes.data(), part.last);
+  return JoinParts(bytes.data(), size, length, parts, encoding);
+}
+
+Read Plain(const std::string& file, std::optional<Encoding> forced = std::nullopt) {
+  const PlainTagFile plain = PlainTagRead(file, forced);
   return {plain.lines, plain.format};
 }
 
@@ -78,6 +95,23 @@
   }
 }
 
+TEST(TagFileParts, EveryCutKeepsAForcedEncoding) {
+  for (const std::string& file : TrickyFiles()) {
+    SCOPED_TRACE(::testing::PrintToString(file));
+    const auto size = static_cast<int64_t>(file.size());
+    for (const Encoding encoding : kEncodings) {
+      const Read plain = Plain(file, encoding);
+      const auto count = static_cast<int64_t>(plain.lines.size());
+      for (int64_t cut = 1; cut < size; ++cut) {
+        const TextLines lines = ScanForced(file, cut, encoding);
+        ASSERT_EQ(lines.format.encoding, encoding) << "cut at " << cut;
+        ASSERT_EQ(lines.format, plain.format) << "cut at " << cut;
+        ASSERT_EQ(lines.count, count) << "cut at " << cut;
+      }
+    }
+  }
+}
+
 class TagFileThreads : public ::testing::Test {
  protected:
   MemoryDevice device;
@@ -86,10 +120,11 @@
 
   ~TagFileThreads() override { SetReadPartBytes(0); }
 
-  Read Load(const std::string& file, int64_t partBytes) {
+  Read Load(const std::string& file, int64_t partBytes,
+            std::optional<Encoding> forced = std::nullopt) {
     dir.Write("T.TAG", file);
     SetReadPartBytes(partBytes);
-    const int64_t count = ReadTagFile(dir / "T.TAG");
+    const int64_t count = ReadTagFile(dir / "T.TAG", forced);
     TagList list;
     list.Create(static_cast<std::size_t>(count));
     FillTagList(list);
@@ -117,6 +152,26 @@
     ASSERT_EQ(Load(file, 7), plain);
     ASSERT_EQ(Load(file, 100'000), plain);
     ASSERT_EQ(Load(file, int64_t{1} << 20), plain);
+    for (const Encoding encoding : kEncodings) {
+      ASSERT_EQ(Load(file, 100'000, encoding), Plain(file, encoding));
+    }
+  }
+}
+
+// A forced encoding becomes the list's format, changes no line, and holds for that read alone.
+TEST_F(TagFileThreads, AForcedEncodingChangesNoLine) {
+  for (const std::string& file : TrickyFiles()) {
+    SCOPED_TRACE(::testing::PrintToString(file));
+    const Read found = Plain(file);
+    for (int64_t part : {1, 2, 3, 5}) {
+      for (const Encoding encoding : kEncodings) {
+        const Read forced = Load(file, part, encoding);
+        ASSERT_EQ(forced, Plain(file, encoding)) << part;
+        ASSERT_EQ(forced.format.encoding, encoding) << part;
+        ASSERT_EQ(forced.lines, found.lines) << part;
+      }
+      ASSERT_EQ(Load(file, part), found) << part;
+    }
   }
 }
 
